The preference tests leave several promises of the prefs module unchecked, so a regression there could lose a player's settings unnoticed. Cover these cases: unsaved changes to keys already stored are forgotten on reload, setting a value as the first call keeps the stored ones, both ends of the int range survive a save while one step past them is skipped, and members skipped on reading are gone after the next save. Also cover a failed save that is logged and can be retried, reload after a data folder switch, and clean-up of interrupted writes. Tighten the deletion and corrupt-copy checks too.

The prefs module makes a small set of promises about a file that has to outlive the process, and the tests are where those promises are held in place. The cases I look at exercise the common path well, but several of them stop one step before the point where a mistake would cost somebody a setting. I want to carry each of them that step further and add cases for the promises that have none.

ValuesReachTheFileOnlyThroughSave is the clearest example. It sets two keys, calls reload() and expects Language to be gone. That proves that memory is dropped, but it does not look at the disk before the reload, although the name of the test is about the disk. Checking that the file does not exist while the values are still unsaved makes the test say what its name says.

The same test ends once the saved values 2 and 1 are read back. Forgetting a key that was never stored is the easy half of reload(). The harder half is a key that has a stored value and a different unsaved one. So I set Language to 3, delete isRLock and reload without saving. The expected result is Language back at 2, isRLock back at 1, and the file text still {"Language":2,"isRLock":1}. An implementation that merged the file into whatever is in memory would restore isRLock but leave Language at 3, and this check would catch it.

There is also the question of which call comes first. The module reads its file lazily, so a lookup is not the only call that has to trigger the read. If setInt did not read the file, a program that starts by storing isRLock would save {"isRLock":1} and lose a stored Language of 2. The new case writes {"Language":2}, reloads, calls setInt before anything else and expects {"Language":2,"isRLock":1} after save(). The key order is the one that the existing save test already expects, so I rely on no new ordering rule.

That setup, with a given text on disk and nothing in memory, is needed in three of the new cases, so I give the fixture a small store() helper next to file(). It writes the text with writeFileAtomic and then calls reload(). I considered preparing each file through setInt and save(), but that cannot produce numbers outside the int range, and it would make a test of reading depend on writing.

DeleteKeyRemovesItFromTheFile checks the key through hasKey after a reload. I add two checks there. getInt("a", 7) must give the fallback 7, because callers mostly use getInt and not hasKey. The file text must be exactly {"b":-5}, which also shows that deleting "never-there" leaves no trace in the file.

In the corrupt-file test, the copies numbered 1 and 2 are compared by content and copy 4 is checked for existence, but copy 3 is not mentioned between them. That third copy is the interesting one, because its text is the two bytes \xff\xfe, which are not valid UTF-8. A copy that passed through some text conversion could change exactly these bytes while leaving the plain ASCII ones intact. Comparing its content closes that hole with one line.

For members that are not whole numbers, the test expects x, y and z to be absent and the message to be logged three times. It does not say what happens to them afterwards. The header describes the saved file as one object of key to integer, so skipped members cannot survive a save. I set isRLock and save, and I expect {"Language":1,"isRLock":1}. I change a value first on purpose, since a save() with nothing to store might reasonably do no work, and the test should not forbid that.

The range of int deserves its own case. The limits 2147483647 and -2147483648 must be written as those digits and read back as the same values. With 2147483648 and -2147483649 in the file instead, both keys must be absent and "not a whole number" must be logged twice. A careless narrowing would typically turn 2147483648 into -2147483648 and -2147483649 into 2147483647, which look like valid settings. Values right at the boundary also reveal an off-by-one comparison, which a number far outside the range does not.

FailedSaveKeepsTheOldFile declares a LogCapture just before the failing save() but does nothing with it at that point. The header promises that a failed save is logged, so I check that the capture is not empty right after the call. I do not assert the wording, because the header gives none and the reason probably depends on the operating system.

The end of that test is satisfied once the folder holds a single file. What matters to the player is the next attempt, so I also expect Language to be 2 in memory and a second save() to succeed and write {"Language":2}. By then the simulated full disk is lifted, so this is the ordinary retry after space has been freed. If a failed save marked the values as stored, or dropped them, the retry would leave the old 1 on disk.

Two further promises involve the folder itself. For the data folder switch, I save 2 in the fixture's folder, move to a subfolder, expect no Language there, save 5 and then switch back. The first folder must still give 2, and the subfolder's file must hold {"Language":5}. Using a subfolder of the temporary folder means that the fixture's clean-up should take it away as well. For interrupted writes, I place two leftover names beside the file, one with process id 999999999 and one with the id of the test process. The first read must remove the former, log something, and leave the latter alone, because its process is still running.

I choose that large id instead of forking a child and waiting for it, since an id freed by a finished child can be handed out again and a fork inside a test binary is heavier than needed. Linux and macOS keep their process ids far below 999999999. The test needs <unistd.h> for getpid and <limits> for the int bounds. All the expectations come from what the prefs and files headers state or from results that the existing checks already fix, so I expect the module to need no change.

@@ -2,9 +2,11 @@
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/files.h"
@@ -32,6 +34,11 @@
     fs::remove_all(folder_);
   }
   fs::path file() const { return folder_ / "prefs.json"; }
+  // Makes `text` the preferences file and forgets what is in memory.
+  void store(const std::string& text) {
+    ASSERT_TRUE(writeFileAtomic(file(), text));
+    prefs::reload();
+  }
 
   fs::path previous_;
   fs::path folder_;
@@ -47,6 +54,7 @@
   prefs::setInt("Language", 2);
   prefs::setInt("isRLock", 1);
   EXPECT_EQ(prefs::getInt("Language", 0), 2);
+  EXPECT_FALSE(fs::exists(file()));
   prefs::reload();  // unsaved: gone
   EXPECT_FALSE(prefs::hasKey("Language"));
 
@@ -57,6 +65,22 @@
   prefs::reload();
   EXPECT_EQ(prefs::getInt("Language", 0), 2);
   EXPECT_EQ(prefs::getInt("isRLock", 0), 1);
+
+  // Unsaved changes to stored keys are forgotten too.
+  prefs::setInt("Language", 3);
+  prefs::deleteKey("isRLock");
+  prefs::reload();
+  EXPECT_EQ(prefs::getInt("Language", 0), 2);
+  EXPECT_TRUE(prefs::hasKey("isRLock"));
+  EXPECT_EQ(readFileText(file()), R"({"Language":2,"isRLock":1})");
+}
+
+TEST_F(PrefsTest, SettingAValueFirstKeepsTheStoredOnes) {
+  store(R"({"Language":2})");
+  // No lookup comes before it, so setInt itself has to read the file that save() rewrites.
+  prefs::setInt("isRLock", 1);
+  ASSERT_TRUE(prefs::save());
+  EXPECT_EQ(readFileText(file()), R"({"Language":2,"isRLock":1})");
 }
 
 TEST_F(PrefsTest, DeleteKeyRemovesItFromTheFile) {
@@ -66,7 +90,9 @@
   prefs::deleteKey("never-there");
   ASSERT_TRUE(prefs::save());
   prefs::reload();
+  EXPECT_EQ(readFileText(file()), R"({"b":-5})");
   EXPECT_FALSE(prefs::hasKey("a"));
+  EXPECT_EQ(prefs::getInt("a", 7), 7);
   EXPECT_EQ(prefs::getInt("b", 0), -5);
 }
 
@@ -86,6 +112,7 @@
   // Each bad file got its own copy; none was overwritten.
   EXPECT_EQ(readFileText(folder_ / "prefs.json.corrupt-1"), "{\"Language\":");
   EXPECT_EQ(readFileText(folder_ / "prefs.json.corrupt-2"), "[1,2]");
+  EXPECT_EQ(readFileText(folder_ / "prefs.json.corrupt-3"), "\xff\xfe");
   // The number follows the order of the bad files, so the fourth text in the list above gives
   // corrupt-4.
   EXPECT_TRUE(fs::exists(folder_ / "prefs.json.corrupt-4"));
@@ -102,6 +129,29 @@
   EXPECT_FALSE(prefs::hasKey("y"));
   EXPECT_FALSE(prefs::hasKey("z"));
   EXPECT_EQ(log.count("not a whole number"), 3);
+  // The file holds whole numbers only, so the next save drops the skipped members.
+  prefs::setInt("isRLock", 1);
+  ASSERT_TRUE(prefs::save());
+  EXPECT_EQ(readFileText(file()), R"({"Language":1,"isRLock":1})");
+}
+
+TEST_F(PrefsTest, TheWholeRangeOfIntIsStored) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  prefs::setInt("max", kMax);
+  prefs::setInt("min", kMin);
+  ASSERT_TRUE(prefs::save());
+  EXPECT_EQ(readFileText(file()), R"({"max":2147483647,"min":-2147483648})");
+  prefs::reload();
+  EXPECT_EQ(prefs::getInt("max", 0), kMax);
+  EXPECT_EQ(prefs::getInt("min", 0), kMin);
+
+  // One step past either end no longer fits and is skipped, not wrapped around.
+  store(R"({"max":2147483648,"min":-2147483649})");
+  LogCapture log;
+  EXPECT_FALSE(prefs::hasKey("max"));
+  EXPECT_FALSE(prefs::hasKey("min"));
+  EXPECT_EQ(log.count("not a whole number"), 2);
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFile) {
@@ -113,11 +163,44 @@
   prefs::setInt("Language", 2);
   LogCapture log;
   EXPECT_FALSE(prefs::save());
+  EXPECT_FALSE(log.lines().empty());
   failWritesAfter(std::nullopt);
   EXPECT_EQ(readFileText(file()), R"({"Language":1})");
   // Only prefs.json is left in the folder: the failed save leaves no half-written temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The value is still in memory, so the same save goes through once the disk has room again.
+  EXPECT_EQ(prefs::getInt("Language", 0), 2);
+  ASSERT_TRUE(prefs::save());
+  EXPECT_EQ(readFileText(file()), R"({"Language":2})");
+}
+
+TEST_F(PrefsTest, ReloadReadsTheCurrentDataFolder) {
+  prefs::setInt("Language", 2);
+  ASSERT_TRUE(prefs::save());
+  setDataFolder(folder_ / "other");
+  prefs::reload();
+  EXPECT_FALSE(prefs::hasKey("Language"));
+  prefs::setInt("Language", 5);
+  ASSERT_TRUE(prefs::save());
+  EXPECT_EQ(readFileText(folder_ / "other" / "prefs.json"), R"({"Language":5})");
+  setDataFolder(folder_);
+  prefs::reload();
+  EXPECT_EQ(prefs::getInt("Language", 0), 2);
+}
+
+TEST_F(PrefsTest, FirstReadRemovesInterruptedWrites) {
+  // Process ids stay far below this number, so no running process has it.
+  const fs::path dead = folder_ / "prefs.json.tmp-999999999-1";
+  const fs::path running = folder_ / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-999999");
+  ASSERT_TRUE(writeFileAtomic(dead, std::string("{")));
+  ASSERT_TRUE(writeFileAtomic(running, std::string("{")));
+  store(R"({"Language":2})");
+  LogCapture log;
+  EXPECT_EQ(prefs::getInt("Language", 0), 2);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
